When a save gives up because someone else holds the lock, the teacher is told only that another teacher is saving a worksheet. The holder already writes its host name into the lock file, but the message makes no use of it, so the teacher cannot tell which room to walk to or call. When the lock is held on another computer and the file names that computer believably and recently, the message should say which one it is. Otherwise, including when the holder is on this same computer, today's wording must stay as it is.

When the wait expires, `take()` sets `reason_` from `kAnotherTeacher` and returns `Outcome::Busy`. That text is a constant, so it reads the same whoever holds the lock. Yet the holder, once `attempt()` succeeds with a writable descriptor, truncates the file and writes its process number and `QSysInfo::machineHostName()` into it, one per line. The comment there says this is for anyone who finds the file, which means a person has to open it by hand. A teacher looking at the message will not do that.

So the information exists at the moment it is needed, and it only has to reach the message. The process number means nothing to a teacher, but the host name does: in a school it probably corresponds to a room or a desk. I want the busy text to carry that name when the file gives it, and to stay exactly as it is when it does not.

The natural place is the branch that returns `Outcome::Busy`. I could read the file on every failed try and remember the name, but that adds work to each round of a wait that usually ends well, and it could leave a reason behind in an object that goes on to take the lock. Reading once, after the decision to give up, avoids both. It also needs no new member, so the class declaration stays as it is, and neither the outcome nor the length of the wait depends on what the file says.

Reading that late means the file may have changed since the last try. If the holder has just let go, the file is probably gone, the open fails and the old text is used. If another writer has taken the lock in the meantime, the message names that writer, which is the more useful answer anyway. Neither case needs a retry.

The reader opens the path with the existing `kOpenFlags`, because something other than a regular file may stand there by then. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a pipe from misleading or stalling the call, and an `S_ISREG` check rules out the rest. It reads at most 512 bytes, which is ample for a process number and a host name of up to 253 characters.

The text has to be whole before I believe it. The holder truncates first and writes afterwards, so a reader can meet an empty file, and a full disk could leave a partial one. Splitting on the newline must therefore give exactly three parts, with the last one empty, and the first must be a positive number. A text such as `4711`, a newline and `roo` with no final newline gives two parts, so no computer is named, rather than a truncated one.

The host name itself must also look like one: letters, digits, hyphens, dots and underscores, and not too long. The file is plain text that people can open and change, and a stray sentence in it should not end up in the middle of a message. A machine whose name uses other characters simply goes unnamed, which is what happens to every machine today.

Stale details are the awkward case. The write happens only under `if (writable)`, so a process can hold the lock without recording itself. If the file was left by a program that was killed, it then still names the earlier computer, and sending a teacher there would be worse than saying nothing. The reader cannot tell from the text alone, but it can look at the modification time, since a holder that writes its details also renews that time.

I therefore accept the details only if the file was modified within 60 seconds of now, in either direction. A save should take moments, so a genuine holder normally falls inside that window. One that is stuck for longer loses its name in the message, and so does one on a shared folder whose server clock is off by more than a minute. The window does not exclude a wrong name entirely: a program killed a few seconds earlier, followed by a holder that cannot write, can still produce one. That needs two rare events close together, and the cost is one misleading word in a message that still tells the teacher to try again.

When the recorded host is this computer, I keep the old sentence. Naming the machine the teacher is sitting at as if it were elsewhere would only confuse. It also matters for the present tests, which take a second `ListLock` in the same process and so record the local host name; whatever they check about the text sees no difference. The comparison ignores case, because host names do. Machines that all share one default name also end up with the old sentence, since they cannot be told apart.

Take a file holding `4711` and `room12`, each followed by a newline and written two seconds ago, and a teacher waiting on a computer called `office`. Today the reason is "Another teacher is saving a worksheet. Please try again in a moment." With the change it is "Another teacher is saving a worksheet on the computer "room12". Please try again in a moment." If that file were an hour old, the difference would be 3600 seconds against a limit of 60, and the reason would remain today's sentence.

Writer and reader now depend on the same layout, so I want them next to each other. The truncate and write move out of `attempt()` into a small helper beside the parser, with the bytes unchanged: process number, newline, host name, newline. A failed write is still ignored, because the lock itself does not rest on the text. Files written by a copy of the program that lacks the new message are therefore understood just as well, and that copy finds nothing new in the file.

Callers notice only the wording. The list code compares the result of `take()` with `Outcome::Taken`, and that result is decided before the file is read. `reason()` is documented as words for the teacher, so a longer sentence fits its purpose. Whether a dialog somewhere has room for a very long host name still has to be checked, though ordinary names are short.

A test can hold the file with a plain `flock` on its own descriptor, write chosen text into it and let a `ListLock` run out of time. An empty pause callback would make it sleep, so a callback that returns at once keeps it quick. It should pin down the named computer for a fresh, complete file, and today's sentence for the local host name, an empty file, a missing final newline, a name with spaces and an old modification time. In each of these cases the outcome should be `Busy`.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,10 +25,81 @@
 const char* const kAnotherTeacher =
     "Another teacher is saving a worksheet. Please try again in a moment.";
 
+// The same when the lock is held on another computer, whose name goes in.
+const char* const kAnotherTeacherAt =
+    "Another teacher is saving a worksheet on the computer \"%1\". "
+    "Please try again in a moment.";
+
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The most that is read of a lock file, and the longest host name believed.
+constexpr int kHolderBytes = 512;
+constexpr int kHostNameLength = 253;
+
+// A save takes moments. Older details were probably left by a program that
+// was killed, in a file that its present holder may only read.
+constexpr qint64 kHolderFreshSecs = 60;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes who holds the lock into its file: the process number and the host
+// name, a line each, as hostIn() reads them. The lock does not rest on them,
+// so a failure only leaves the holder unnamed.
+void writeHolder(int fd) {
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) == 0 && ::write(fd, holder.constData(), size_t(holder.size()))) {
+    }
+}
+
+// Whether `host` looks like a host name, and so can stand in a message.
+bool isHostName(const QByteArray& host) {
+    if (host.isEmpty() || host.size() > kHostNameLength)
+        return false;
+    return std::all_of(host.cbegin(), host.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_';
+    });
+}
+
+// The host name in a lock file's text; empty when the text is not whole, as
+// when its holder is still writing it.
+QString hostIn(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 3 || !lines.at(2).isEmpty())
+        return {};
+    bool isNumber = false;
+    const qint64 pid = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0 || !isHostName(lines.at(1)))
+        return {};
+    return QString::fromLatin1(lines.at(1));
+}
+
+// The computer on which the lock file `path` is held, or empty when the file
+// does not tell or its details are too old to believe.
+QString holderHost(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | kOpenFlags);
+    if (fd < 0)
+        return {};
+    char text[kHolderBytes];
+    ssize_t length = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        qAbs(qint64(std::time(nullptr)) - qint64(info.st_mtime)) <= kHolderFreshSecs)
+        length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return length > 0 ? hostIn(QByteArray(text, int(length))) : QString();
+}
+
+// Why the lock could not be had in time, with the other computer's name when
+// it is known. This computer is not named: the teacher is sitting at it.
+QString busyReason(const QString& path) {
+    const QString host = holderHost(path);
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(kAnotherTeacher);
+    return QString::fromLatin1(kAnotherTeacherAt).arg(host);
 }
 
 } // namespace
@@ -62,7 +135,7 @@
             [[fallthrough]];
         case Attempt::Held: {
             if (expired()) {
-                reason_ = QString::fromLatin1(kAnotherTeacher);
+                reason_ = busyReason(path_);
                 return Outcome::Busy;
             }
             // Short pauses with some spread, so that two writers do not keep
@@ -124,12 +197,8 @@
         return Attempt::Again;
     }
     fd_ = fd;
-    if (writable) { // who holds it, for anyone who finds the file
-        const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n' +
-                                  QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) == 0 && ::write(fd, holder.constData(), size_t(holder.size()))) {
-        }
-    }
+    if (writable) // for the teachers who wait, and anyone who finds the file
+        writeHolder(fd);
     return Attempt::Taken;
 }
 
